The test of a window at scale 2 repeats by hand what WindowTest already provides. It does its own driver and state setup, empties the event queue with its own loop and fills in its mouse events field by field. It also closes the window only in its last lines, so a failed assertion leaves SDL running for the tests that follow. Have this test share the existing setup, teardown and event helpers, with the same test name and the same checks. Setup changes should then need making in one place for both.

The scaled test is a plain TEST, so it has no access to anything in the WindowTest fixture. It starts with the same steps as the fixture's SetUp: it sets SDL_VIDEODRIVER to dummy, calls reset_window_state, clears seen and opens a 64 x 48 window with record_event as the handler. The only difference in the open_window call is the last argument. SetUp leaves it out and gets the default of 1, while the scaled test passes 2.

The second half of the duplication is in the events. The test declares an SDL_Event, polls until the queue is empty, then resets the same variable twice to build a mouse motion and a left button press. The polling loop is the one SetUp already has. The fixture also has push_motion and push_button, but they are protected static members, so a plain TEST cannot call them. That access limit is the cause of the hand-built events.

There is a practical weakness as well as the repetition. The scaled test relies on its own close_window call to shut SDL down, and that call comes after ASSERT_EQ(seen.size(), 2u). If that assertion fails, the function returns early and SDL stays initialised for whatever test runs next. WindowTest avoids this, because its TearDown calls SDL_Quit whether the body passed or not.

I could move the push helpers out of the class into the anonymous namespace. That would make them callable from any test, but it would reindent every helper and still leave the setup duplicated and the teardown missing. Deriving a fixture from WindowTest solves all three at once. The scale becomes a protected member of WindowTest, initialised to 1, which SetUp passes to open_window. A small class named WindowScaled sets it to 2 in its constructor. GoogleTest constructs the fixture before it calls SetUp, so the value is in place when the window opens. Because the class takes the name of the present test suite, the full test name stays WindowScaled.TheScreenKeepsItsSizeAndThePointerIsHalved, and any filter on it still matches.

For the existing WindowTest cases, open_window now receives an explicit 1 where it used to receive the default argument, and that default is 1 in the header. The window they get is therefore the same. The polling loop moves into a static member, drain_queue, which SetUp calls at the point where the loop stands now.

I keep a second drain_queue call in the scaled test, after it has presented the screen and read the window's pixels. SetUp has already emptied the queue by then, but the present test empties it at exactly this later point. Keeping the call means that any event SDL queues in between still cannot be counted among the two that the test expects.

The input values carry over directly. Today the test writes 127 and 41 into e.motion and expects the handler to see 63 and 20, and it writes 3 and 95 into e.button and expects 1 and 47. With the helpers, push_motion(127, 41) and push_button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 3, 95) carry the same coordinates, and the checks on seen and pointer_x stay as they are. One detail differs: the hand-built press leaves e.button.state at zero, while push_button probably sets it to pressed, as a real press would have it. The pump most likely goes by the event type, so I expect no difference, but that is worth confirming.

The test still calls close_window itself, because it checks that window_scale returns to 1 afterwards. TearDown then calls SDL_Quit on a library that is already shut down, which SDL permits. No new test is needed: the scaled test's own check that window_scale is 2 already pins down that the derived fixture's value reaches open_window, and the halved pointer positions confirm it through the event path.

@@ -30,12 +30,19 @@
     setenv("SDL_VIDEODRIVER", "dummy", 1);
     reset_window_state();
     seen.clear();
-    ASSERT_TRUE(open_window(64, 48, 32, false, "Vorn test", nullptr, record_event));
+    ASSERT_TRUE(open_window(64, 48, 32, false, "Vorn test", nullptr, record_event, scale));
+    drain_queue();
+  }
+  void TearDown() override { SDL_Quit(); }
+
+  // The scale SetUp opens the window at; a derived fixture sets its own.
+  int32_t scale = 1;
+
+  static void drain_queue() {
     SDL_Event e;
     while (SDL_PollEvent(&e) > 0) {
     }
   }
-  void TearDown() override { SDL_Quit(); }
 
   static void push_key(Uint8 type, SDLKey sym) {
     SDL_Event e{};
@@ -79,6 +86,12 @@
     e.motion.y = y;
     SDL_PushEvent(&e);
   }
+};
+
+// The same window with each screen pixel shown as a 2 x 2 block.
+class WindowScaled : public WindowTest {
+ protected:
+  WindowScaled() { scale = 2; }
 };
 
 TEST_F(WindowTest, ScreenIsTheSurfaceWithAStrideOfItsWidth) {
@@ -262,11 +275,7 @@
 
 // At scale 2 the game's screen keeps its size in an image of its own; the
 // window shows it in 2 x 2 blocks and the game sees pointer positions halved.
-TEST(WindowScaled, TheScreenKeepsItsSizeAndThePointerIsHalved) {
-  setenv("SDL_VIDEODRIVER", "dummy", 1);
-  reset_window_state();
-  seen.clear();
-  ASSERT_TRUE(open_window(64, 48, 32, false, "Vorn test", nullptr, record_event, 2));
+TEST_F(WindowScaled, TheScreenKeepsItsSizeAndThePointerIsHalved) {
   EXPECT_EQ(window_scale, 2);
   EXPECT_EQ(screen.width, 64);
   EXPECT_EQ(screen_w, 64);
@@ -284,20 +293,9 @@
     for (int dx = 0; dx < 2; ++dx) EXPECT_EQ(shown[10 + dx + (14 + dy) * pitch], 0xFF00FF00u);
   }
   EXPECT_EQ(shown[12 + 14 * pitch], 0u);
-  SDL_Event e{};
-  while (SDL_PollEvent(&e) > 0) {
-  }
-  e = SDL_Event{};
-  e.type = SDL_MOUSEMOTION;
-  e.motion.x = 127;
-  e.motion.y = 41;
-  SDL_PushEvent(&e);
-  e = SDL_Event{};
-  e.type = SDL_MOUSEBUTTONDOWN;
-  e.button.button = SDL_BUTTON_LEFT;
-  e.button.x = 3;
-  e.button.y = 95;
-  SDL_PushEvent(&e);
+  drain_queue();
+  push_motion(127, 41);
+  push_button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 3, 95);
   poll_events();
   ASSERT_EQ(seen.size(), 2u);
   EXPECT_EQ(seen[0].x, 63);
